When a backup streamed into a local file fails, the error gives no reason, even if the utility printed one. The message should carry the utility's reason, or say how the utility ended when it printed nothing, so the user knows what to fix.

After a failed run, `saida` is filled by `processo.readAll()`, and everything below depends on it: `CausaNoServidor`, the two permission checks and the closing "O servidor não concluiu o backup: %1". `readAll()` reads the current read channel, which in QProcess is stdout by default. When `saidaLocal` names a file, stdout probably goes straight into that file with stderr kept apart, which I still have to confirm where the process is set up. The utility's messages then sit unread on stderr, and `saida` is empty exactly when the reason is needed. A failed second copy ends as `Aviso`, so that is where the user meets the bare sentence.

I choose the channel where the output is read: `readAllStandardError()` when `saidaLocal` is set, `readAll()` otherwise. Merging the channels for both kinds of run would be simpler, but it would let messages into the backup file. Calling `readAllStandardError()` always would be wrong as well, because a run with merged channels has nothing there.

Suppose `saidaLocal` is `/tmp/a.fbk` and stderr holds "no permission for backup". At present `saida` is "", neither `contains` matches, and the last throw quotes whatever `UltimaLinhaDoUtilitario` makes of an empty text, probably nothing. With stderr read, the permission sentence naming `alvo.Usuario` is thrown, unless `CausaNoServidor` recognises the text first.

Reading the right channel does not help when the utility prints nothing, and that can happen in either kind of run. For blank output I keep the opening "O servidor não concluiu o backup: " and complete it from the process itself. An exit with code 1 gives "o utilitário terminou com o código 1 sem dizer o motivo.", while a crash gives "o utilitário foi interrompido sem dizer o motivo.", since an exit code means nothing there. Output with text still goes through `UltimaLinhaDoUtilitario`. Tests should pin down a streamed run failing with text on stderr, a silent non-zero exit and a crash.

@@ -64,13 +64,27 @@
     // failure too.
     if (processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
         return;
-    const QString saida = QString::fromLocal8Bit(processo.readAll());
+    // When stdout goes to a local file the messages are on stderr alone, which readAll() leaves
+    // unread: it takes the current channel, stdout by default.
+    const QByteArray mensagens = saidaLocal.isEmpty() ? processo.readAll() : processo.readAllStandardError();
+    const QString saida = QString::fromLocal8Bit(mensagens);
     if (const QString causa = CausaNoServidor(saida, alvo); !causa.isEmpty())
         throw ErroAgenda(causa);
     if (saida.contains(u"no permission") || saida.contains(u"SYSDBA or owner"))
         throw ErroAgenda(QStringLiteral("O usuário %1 não pode fazer backup deste banco no servidor: só o dono do "
                                         "banco e o administrador do servidor podem.")
                              .arg(alvo.Usuario));
+    // A utility that crashes or fails without a word leaves no line to quote, so the message
+    // tells how it ended instead. The exit code is given only after a normal exit.
+    if (saida.trimmed().isEmpty()) {
+        QString termino;
+        if (processo.exitStatus() == QProcess::NormalExit)
+            termino = QStringLiteral("o utilitário terminou com o código %1 sem dizer o motivo.")
+                          .arg(processo.exitCode());
+        else
+            termino = QStringLiteral("o utilitário foi interrompido sem dizer o motivo.");
+        throw ErroAgenda(QStringLiteral("O servidor não concluiu o backup: %1").arg(termino));
+    }
     throw ErroAgenda(QStringLiteral("O servidor não concluiu o backup: %1").arg(UltimaLinhaDoUtilitario(saida)));
 }
 
